A plate material block that gives Young's modulus and Poisson's ratio but leaves the shear modulus at 0 is taken literally today, so the plate is prepared with no shear modulus. The opposite case, shear modulus given and Young's modulus 0, is also taken literally. For Poisson's ratios above -1, the missing modulus should follow from the isotropic relation. Blocks that state both moduli must keep their values.

The preparation copies the constants of the material block straight from `A`: `MATERIAL_YOUNG` goes to `call.EL.E1`, `MATERIAL_POISSON` to `call.EL.NU1` and `MATERIAL_SHEAR_MODULUS` to `call.shear_modulus`. Nothing relates the three, although an isotropic material has only two independent constants, with E = 2 G (1 + nu). A block that leaves one modulus at 0 is therefore prepared with a zero modulus, and no message says so. Whatever later uses that modulus then probably computes a stiffness that is too small or zero.

I want to complete the pair where the block is read. The later choice of material behaviour could do it too, but it probably does not run for every operation, and the two moduli would then depend on the operation requested. Doing it at the read gives `EL.E1` and `shear_modulus` one meaning for the whole call. I put the rule in a small helper, `read_moduli`, which returns both moduli, so that the function that reads the section and material remains a plain list of assignments.

Only an exact 0 counts as missing. If the shear modulus is 0, it becomes E divided by 2 (1 + nu); otherwise, if Young's modulus is 0, it becomes G times the same factor. I do not derive Poisson's ratio, because 0 is a legitimate value for it and cannot be told apart from an omission. I also do not check two stated moduli against each other: a block may deliberately carry a shear modulus that differs from the isotropic one, and overriding it would change results that are correct today.

Take E = 210000, nu = 0.3 and a shear modulus of 0. Today `shear_modulus` is 0; with the helper it is 210000 / 2.6, about 80769.2, and `EL.E1` stays 210000. With E = 0, nu = 0.25 and G = 80000, `EL.E1` is 0 today and becomes 200000. When both moduli are 0, the division gives 0 and both stay 0, so a block without any stiffness is still one. A Poisson's ratio of -1 makes the factor 0 and would divide by zero, and a ratio below that makes it negative; in both cases the helper returns the values as the block states them. The yield stress, unit weight and expansion coefficient are read as before.

The visible difference is for a block with exactly one modulus at 0 and a ratio above -1, including a block that combines E = 0 with a nonzero shear modulus on purpose. I accept that, since such a pair does not describe an isotropic material. Sections whose constants come from a separate record probably replace these values later, which still has to be checked. Tests should call `prepare_plate` and pin both examples, a block with two inconsistent moduli that stay untouched, a block with both at 0, and a Poisson's ratio of -1.

@@ -52,6 +52,25 @@
   call.ortho_angle = static_cast<float>(call.A(call.k + ORTHO_ANGLE_IN));
 }
 
+struct MODULI {
+  double young, shear;
+};
+
+// An isotropic material has E = 2 G (1 + nu): a modulus that the block leaves at 0 follows from the other one. Two
+// stated moduli are kept as they are, even where they do not agree; where both are 0, both stay 0.
+MODULI read_moduli(const MODEL_DATA& A, std::int64_t mat) {
+  MODULI moduli{A(mat + MATERIAL_YOUNG), A(mat + MATERIAL_SHEAR_MODULUS)};
+  const double ratio = 2.0 * (1.0 + A(mat + MATERIAL_POISSON));
+  // No isotropic material has a Poisson's ratio of -1 or below: nothing follows from it.
+  if (!(ratio > 0.0)) return moduli;
+  if (moduli.shear == 0.0) {
+    moduli.shear = moduli.young / ratio;
+  } else if (moduli.young == 0.0) {
+    moduli.young = moduli.shear * ratio;
+  }
+  return moduli;
+}
+
 void read_section_and_material(PLATE_CALL& call) {
   const MODEL_DATA& A = call.A;
   const std::int64_t sec = call.record->SECTION_PTR;
@@ -62,11 +81,13 @@
   const std::int64_t mat = call.record->MATERIAL_PTR;
   call.material_number = A.INTEGER(mat + MATERIAL_NUMBER);
   call.EL.YIELD_STRESS = A(mat + MATERIAL_YIELD_STRESS);
-  call.EL.E1 = A(mat + MATERIAL_YOUNG);
   call.EL.NU1 = A(mat + MATERIAL_POISSON);
   call.unit_weight = A(mat + MATERIAL_UNIT_WEIGHT);
   call.EL.ALPHA1 = A(mat + MATERIAL_EXPANSION);
-  call.shear_modulus = A(mat + MATERIAL_SHEAR_MODULUS);
+
+  const MODULI moduli = read_moduli(A, mat);
+  call.EL.E1 = moduli.young;
+  call.shear_modulus = moduli.shear;
 }
 
 // Mass, loads without temperature, geometry and points need no material.
